When someone cancels the numbering pass and the batch also falls short or has page breaks beyond the sheet's limit, only one of the two facts is told. The closing message and the outcome line should tell both, so the result isn't misread.

A cancelled numbering pass is kept in `passCancelled_`, but it only matters when nothing else went wrong. `batchOutcome` returns `unfinished` with the shortfall text before it looks at `passCancelled()`, and neither `report` nor `shortfall` mentions the cancellation in the part where they deal with the numbering pass. They know only `passStopped_`, which stands for a pass that failed. The reverse loss occurs in a complete batch: the cancelled return comes before `breakLimitWarning` is even computed, so breaks the sheet has no room for vanish from the outcome line.

The order of endings is sound, and I keep it: an incomplete batch is `unfinished`, and a cancellation still outranks `doneWithWarnings`. Changing the ending would alter what a front end does with the file, whereas the gap is only in the text. I also don't treat a cancellation as one more branch of the `else if` chain in `shortfall`. That chain names a single failure, and a cancellation isn't a failure, so it goes after whichever failure was named. In `report` I use a fixed Chinese sentence, because the stored reason is the one `passOutcome` gives, which is English and meant for a log. The cost is that the box doesn't give the row number.

Take a batch with a break missing after page 2, break detail "locked", and the cancel reason "cancelled at row 9". Today the shortfall ends with "; no page break after page 2: locked"; it will end with "; no page break after page 2: locked; cancelled at row 9". For a complete batch with the same cancel reason and a non-empty break-limit warning, the outcome is `cancelled` with just "cancelled at row 9" today. It will still be `cancelled`, but its reason will be that text, then "; " and the warning.

With an empty `passCancelled_`, each new condition is false, so the report, the shortfall and the outcome read as they do now. A cancelled, complete batch without a warning also keeps its exact reason. Tests should pin down both combinations, including that the endings stay `Unfinished` and `Cancelled`, and check that the report gains the cancellation sentence only when the pass was cancelled.

@@ -188,6 +188,10 @@
   if (breaksPastLimit() > 0) text += compose({LF, LF, breakLimitNote()});
 
   if (!passStopped_.empty()) text += compose({LF, LF, passStopped_});
+  // The reason kept for a cancelled pass is English, for a log, so the box has its own words.
+  if (!passCancelled_.empty())
+    text += compose({LF, LF, "编号过程中您选择了“取消”：所询问的那一行及以下各行没有编号，",
+                     "各页按参数表当时的选中标记生成。"});
   return text;
 }
 
@@ -204,15 +208,21 @@
   else if (breaksPagesNeed() > 0)
     text += "; no page break after page " + std::to_string(firstPageWithoutBreak_) + ": " + breakDetail_;
   else if (!passStopped_.empty()) text += "; the numbering pass stopped early: " + passDetail_;
+  // A cancellation is no failure, so it follows whichever failure was named.
+  if (!passCancelled_.empty()) text += "; " + passCancelled_;
   return text;
 }
 
 core::Outcome batchOutcome(const BatchTally& tally, const SkippedSteps& steps) {
-  // An incomplete batch reports its shortfall even when the pass was cancelled; a cancellation in
-  // turn outranks the break-limit warning.
+  // An incomplete batch ends unfinished even when the pass was cancelled; its shortfall tells both.
+  // A cancellation in turn outranks the break-limit warning, which then joins its reason.
   if (!tally.complete(steps)) return core::Outcome::unfinished(tally.shortfall(steps));
-  if (!tally.passCancelled().empty()) return core::Outcome::cancelled(tally.passCancelled());
   const std::string warning = tally.breakLimitWarning();
+  if (!tally.passCancelled().empty()) {
+    std::string reason = tally.passCancelled();
+    if (!warning.empty()) reason += "; " + warning;
+    return core::Outcome::cancelled(reason);
+  }
   if (warning.empty()) return core::Outcome::done();
   return core::Outcome::doneWithWarnings({warning});
 }
